WinSetWindowPos accepts SWP_DEACTIVATE but ignores it, so a caller cannot make a window step back without hiding it. When a top-level window holding the focus gets this flag, the focus should go where hiding would send it, if such a window exists. SWP_ACTIVATE should win over it.

At its end, WinSetWindowPos tests SWP_ACTIVATE and calls WinSetFocus, but it has no branch for SWP_DEACTIVATE, although pmwin.hpp declares that flag as 0x0100. A call with only that flag on a focused top-level window gives 0x0100 & 0x0080, which is 0, so the focus stays put. The function still returns TRUE, and the caller is not told that the request had no effect.

The rule for choosing the next focus window already exists. focusAfterLocked() is documented as choosing the window that had the focus before, then the last focus window of the owner's top-level window, then the owner. I use it for deactivation too, so hiding and deactivating agree on the destination. I also pass true to focusOn(), as the hiding path does, so that the target does not record the deactivated window as the source of its focus. Reusing giveFocusBack would be shorter, but that target is chosen before the messages go out, and a handler may move the focus in the meantime. For a window that stays on screen I can ask afterwards, under the system lock, and call focusOn() once the lock is released.

One case differs from hiding. If focusAfterLocked() returns 0, hiding clears the focus, but a deactivated window can still be visible and probably still has the X focus. Clearing only the record could make the two disagree, so the window keeps the focus in that case. If a handler has destroyed the window, withOwnWindow() finds no record and nothing happens. With SWP_HIDE as well, the hiding path has normally moved the focus already, so the later check finds nothing to do.

A test should focus window A, then top-level window B, and pass 0x0100 for B: today B keeps the focus, and afterwards A has it while B stays visible. With 0x0180, B should have the focus, because SWP_ACTIVATE is tested first. A window that does not hold the focus should leave it where it is.

@@ -29,6 +29,18 @@
         else
             XUnmapWindow(sys().display, hwnd);
     }
+}
+
+// Hands the focus held inside the top-level window hwnd to the window that would get it if hwnd
+// were hidden. Without such a window hwnd keeps the focus, since it may still be on the screen.
+// Called without locks.
+void passFocusOn(HWND hwnd)
+{
+    HWND target = 0;
+    withOwnWindow(hwnd, [&](WindowRecord&) {
+        if (holdsFocusLocked(hwnd)) target = focusAfterLocked(hwnd);
+    });
+    if (target) focusOn(target, true);
 }
 
 // Fills *out with what read takes from the record of hwnd; FALSE when out is null or hwnd names
@@ -148,7 +160,12 @@
         // target of 0 clears the focus.
         if (giveFocusBack) focusOn(focusTarget, true);
         // Comes after the mapping because focusOn() sets the X focus only on a viewable window.
-        if (flags & SWP_ACTIVATE) WinSetFocus(HWND_DESKTOP, hwnd);
+        // With both flags set, SWP_ACTIVATE wins. SWP_DEACTIVATE looks at the focus only now, as
+        // the handlers of the messages may have moved it.
+        if (flags & SWP_ACTIVATE)
+            WinSetFocus(HWND_DESKTOP, hwnd);
+        else if (flags & SWP_DEACTIVATE)
+            passFocusOn(hwnd);
     });
     return TRUE;
 }
